The array op tests load every array operand straight from a column, so nothing checks an array op that consumes another array op's result, and a fault in handing such an intermediate array on would go unseen. Slicing is checked only on one four-element document and an object. Please cover nested array calls in both evaluators, including rows whose inner call is null, with set operations, slicing, containment, append and length taking part. Please also check slicing on random arrays, as the set operations already are. Existing expectations must stay as strict as they are.

The set operation test builds its expected rows inside one loop. For each random pair a and b it computes a concatenation, the distinct elements, the two halves of a split by membership in b, and two containment flags. Those rows are then compared with what the ops return. Each op there reads its arrays from columns, so the array that it receives is always a loaded document and never the output of another op.

That leaves out a path that matters in real expressions. An intermediate JSON result is owned by the evaluator rather than by an input column. In the row evaluator it sits in a holder that moves to the consumed holders when the next op pops it. The column-batch evaluator keeps its own owned columns. A single-op program never uses an array op's result in that way, because the only result it has goes straight to the caller.

To state expected results for nested calls I need the model as something that can itself be nested. Today the model is a handful of local variables updated in interleaved loops, so computing distinct of a concatenation would mean copying those loops. I therefore make the model a few small functions, `concatModel`, `distinctModel`, `filterModel` and `sliceModel`, and let the existing random test call the first three as well.

The existing expectations must not change through this. Take a = [1,1,2] and b = [1]. The present loop puts both ones in `i` and the 2 in `x`, so intersect expects [1,1] and except expects [2]. With the functions, `filterModel(a, b, true)` keeps [1,1] and `filterModel(a, b, false)` keeps [2]. Order and duplicates are preserved because the function also walks a from front to back.

Containment can use the same function with the arguments swapped. The present loop walks b, clears `hasAll` on the first element missing from a, and sets `hasAny` on the first one present. That is the same as saying that no element of b is missing from a, and that some element of b is present. For an empty b the filtered array is empty either way, so the flags remain 1 for contains-all and 0 for contains-any.

I considered writing only hand-made nested rows and leaving the loop alone. That would be shorter, but hand rows are short arrays with few repeated values, while the random pool deliberately mixes 1, 1.0, -0.0, strings and nested values. Reusing it gives the nested programs the same awkward equalities. I still add a few hand rows, so that the nested expectations do not rest on the model functions alone.

Stack discipline decides how the programs are built. Each operand needs a value and a state, and a row may end with at most one state. The null rows already expected from concat, intersect and slice show that these ops leave a state of their own. A completed call is therefore in the same position as a loaded operand followed by `kNotNullState`. A helper, `pushOperand`, does the load and the state together, which lets a nested program read in call order.

This also limits which ops I nest. Element access by position takes an array and a position with no states in front, so placing it after a slice would probably leave two states on the stack. I leave that combination out, since it would need a further op to merge the states. The length op and the append op do take states, so both can follow an array result directly.

The nested programs should cover both operand positions. Distinct of a concatenation, its length, a slice of a concatenation, and an append to a distinct array consume an intermediate as their first array. Except over an intersection consumes one as its second array. Cutting an array in two with slices and concatenating the parts consumes two intermediates at once, and the expected result is simply the original document.

Two containment checks need no model values. An array contains everything in its own intersection with b, so contains-all must give 1 for each row with a present a, even when the intersection is empty. What except leaves shares nothing with b, so contains-any over that result must give 0. The last row has a null a, and each nested program must report that row as null.

A concrete hand row is intersect of [1,1,2] with [2,1.0], followed by distinct. The inner call keeps [1,1,2], since 1 equals 1.0, and the outer call reduces it to [1,2]. With {} on the left, the inner call yields a null row and distinct must pass that on. With [1] against [], the inner result is an empty array, and distinct must return [] rather than null.

For slicing, the model clamps the start to 1 and the end to the array size, then walks the positions that remain. On [10,20,30,40], positions 3 to 99 give [30,40], and positions 3 to 2 give [], which are the rows already expected there. I check the model against each hand-written row in that table, so a mistake in `sliceModel` shows up next to values that a person wrote down.

Random positions run from -3 to three past the array's size. That reaches the cases the table names, namely an early start, a late end, a start past the end and a reversed range, at array sizes from 0 to 100. I stay away from the extremes of the 32-bit range, because the table does not establish what the op does there. Unlike the table, the random arrays also hold floats, strings, nulls and nested values, which a slice must carry over unchanged.

Cost needs some care, as every case runs through both evaluators in several ways. The nested arrays stop at 301 random elements per operand, and I run 65 rows besides the case's own count instead of all the standard counts. With 64-row chunks, 65 rows still put intermediates on both sides of a chunk boundary. The append and length codes are now used in two tests each, so they get names beside the other op codes.

@@ -1,5 +1,7 @@
-// The array ops through both evaluators: set operations and containment against a quadratic membership
-// model on random arrays (duplicates, 1 = 1.0); slicing, element access, append, length and joining.
+// The array ops through both evaluators: set operations, containment and slicing against simple models
+// on random arrays (duplicates, 1 = 1.0); ops nested in one another, against the same models; element
+// access, append, length and joining.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr int kConcat = 1868, kDistinct = 1869, kExcept = 1870, kIntersect = 1871, kSlice = 1872,
-              kContainsAll = 1874, kContainsAny = 1875;
+              kContainsAll = 1874, kContainsAny = 1875, kArrayAppend = 1818, kArrayLength = 1886;
+
+// Pushes one operand of a nested call: the load and its state 0. An op replaces its operands' states by
+// the state of its result, so a finished call stands where a pushed operand would.
+Program& pushOperand(Program& p, int load, int column) {
+  return p.column(load, column).op(kNotNullState);
+}
 
 // Runs a two-array op (both states 0) over columns a and b, loaded by `load`, and hands the case to check.
 template <class Check>
@@ -36,6 +44,40 @@
     if (e == x)
       return true;
   return false;
+}
+
+json concatModel(json a, const json& b) {
+  for (const json& e : b)
+    a.push_back(e);
+  return a;
+}
+
+// The first occurrence of each value.
+json distinctModel(const json& a) {
+  json d = json::array();
+  for (const json& e : a)
+    if (!member(d, e))
+      d.push_back(e);
+  return d;
+}
+
+// The elements of a whose membership in b is `present`, with all of a's duplicates in a's order:
+// intersect for true, except for false. For example, a = [1,1,2] and b = [1] give [1,1] and [2].
+json filterModel(const json& a, const json& b, bool present) {
+  json kept = json::array();
+  for (const json& e : a)
+    if (member(b, e) == present)
+      kept.push_back(e);
+  return kept;
+}
+
+// The elements at the 1-based positions start to end, both included and clamped to the array.
+json sliceModel(const json& a, std::int32_t start, std::int32_t end) {
+  json s = json::array();
+  const std::int32_t last = std::min(end, std::int32_t(a.size()));
+  for (std::int32_t i = std::max(start, std::int32_t{1}); i <= last; ++i)
+    s.push_back(a[std::size_t(i - 1)]);
+  return s;
 }
 
 json randomArray(std::mt19937& gen, std::size_t n) {
@@ -52,6 +94,11 @@
   return a;
 }
 
+// A slice position for an array of n elements, from -3 to n + 3.
+std::int32_t randomPosition(std::mt19937& gen, std::size_t n) {
+  return std::int32_t(gen() % (n + 7)) - 3;
+}
+
 TEST(ArraySets, AgreeWithTheQuadraticModel) {
   std::mt19937 gen(7);
   std::vector<Doc> as, bs, concat, distinct, except, intersect;
@@ -61,29 +108,13 @@
       // b's length is gen() % (n + 2), anywhere from 0 to n + 1, so empty right-hand arrays occur
       // even for large n.
       const json a = randomArray(gen, n), b = randomArray(gen, gen() % (n + 2));
-      json c = a, d = json::array(), x = json::array(), i = json::array();
-      for (const json& e : b)
-        c.push_back(e);
-      bool hasAll = true, hasAny = false;
-      // Distinct keeps the first occurrence of each value, while intersect and except keep all of
-      // a's duplicates in a's order; each element of a lands in exactly one of them. For example,
-      // a = [1,1,2] and b = [1] give i = [1,1] and x = [2].
-      for (const json& e : a) {
-        if (!member(d, e))
-          d.push_back(e);
-        (member(b, e) ? i : x).push_back(e);
-      }
+      as.push_back(a.dump()), bs.push_back(b.dump());
+      concat.push_back(concatModel(a, b).dump()), distinct.push_back(distinctModel(a).dump());
+      except.push_back(filterModel(a, b, false).dump());
+      intersect.push_back(filterModel(a, b, true).dump());
       // Containment is judged over b: an empty b is contained in any a (all true, any false).
-      for (const json& e : b) {
-        if (member(a, e))
-          hasAny = true;
-        else
-          hasAll = false;
-      }
-      as.push_back(a.dump()), bs.push_back(b.dump()), concat.push_back(c.dump()),
-          distinct.push_back(d.dump());
-      except.push_back(x.dump()), intersect.push_back(i.dump());
-      all.push_back(hasAll), any.push_back(hasAny);
+      all.push_back(filterModel(b, a, false).empty());
+      any.push_back(!filterModel(b, a, true).empty());
     }
   }
   // One extra row whose left array is null; its expected outputs are null or 0, and states marks
@@ -126,6 +157,98 @@
   binary(kContainsAny, {"{}", "[1]"}, {"[1]", "[1]"}, [](HarnessCase& c) { c.expectFault("Not an array"); });
 }
 
+TEST(ArrayNesting, EdgeRowsAndNonArrays) {
+  // distinct(intersect(a, b)): the null row of the inner op stays null, its empty array stays [].
+  Program p;
+  pushOperand(p, kLoadJson, 0);
+  pushOperand(p, kLoadJson, 1).op(kIntersect).op(kDistinct);
+  HarnessCase(p)
+      .addJsonColumn({"[1,1,2]", "{}", "[1]"})
+      .addJsonColumn({"[2,1.0]", "[1]", "[]"})
+      .expectStrings({"[1,2]", std::nullopt, "[]"}, {0, 1, 0});
+}
+
+TEST(ArrayNesting, AgreesWithTheNestedModels) {
+  std::mt19937 gen(11);
+  std::vector<Doc> as, bs, distinctConcat, sliceConcat, exceptIntersect, appendDistinct;
+  std::vector<std::int32_t> starts, ends, cuts, nexts, lengths;
+  std::vector<long> values;
+  for (std::size_t n : {0, 1, 3, 8, 20, 70, 300}) {
+    for (int k = 0; k < 3; ++k) {
+      const json a = randomArray(gen, n), b = randomArray(gen, gen() % (n + 2));
+      const json ab = concatModel(a, b), d = distinctModel(ab);
+      as.push_back(a.dump()), bs.push_back(b.dump());
+      distinctConcat.push_back(d.dump()), lengths.push_back(std::int32_t(d.size()));
+      starts.push_back(randomPosition(gen, ab.size())), ends.push_back(randomPosition(gen, ab.size()));
+      sliceConcat.push_back(sliceModel(ab, starts.back(), ends.back()).dump());
+      exceptIntersect.push_back(filterModel(a, filterModel(a, b, true), false).dump());
+      values.push_back(long(gen() % 2000) - 1000);
+      json appended = distinctModel(a);
+      appended.push_back(values.back());
+      appendDistinct.push_back(appended.dump());
+      cuts.push_back(std::int32_t(gen() % (n + 1))), nexts.push_back(cuts.back() + 1);
+    }
+  }
+  // One extra row whose a is null, which makes every nested call null.
+  as.push_back(std::nullopt), bs.push_back("[1]");
+  for (auto* v : {&distinctConcat, &sliceConcat, &exceptIntersect, &appendDistinct})
+    v->push_back(std::nullopt);
+  for (auto* v : {&starts, &ends, &cuts, &nexts, &lengths})
+    v->push_back(1);
+  values.push_back(1);
+  std::vector<std::uint8_t> states(as.size(), 0);
+  states.back() = 1;
+  const auto overBoth = [&](const Program& p) {
+    HarnessCase c(p);
+    c.addJsonColumn(as).addJsonColumn(bs).rowCounts({65});
+    return c;
+  };
+
+  Program concat; // concat(a, b), continued by the ops below
+  pushOperand(concat, kLoadArray, 0);
+  pushOperand(concat, kLoadArray, 1).op(kConcat).op(kDistinct);
+  overBoth(concat).expectStrings(distinctConcat, states);
+  concat.op(kArrayLength);
+  overBoth(concat).expectRows(lengths, states);
+
+  Program slice; // slice(concat(a, b), start, end)
+  pushOperand(slice, kLoadArray, 0);
+  pushOperand(slice, kLoadArray, 1).op(kConcat);
+  pushOperand(slice, kLoadI32, 2);
+  pushOperand(slice, kLoadI32, 3).op(kSlice);
+  overBoth(slice).addColumn(starts).addColumn(ends).expectStrings(sliceConcat, states);
+
+  Program except; // except(a, intersect(a, b))
+  pushOperand(except, kLoadArray, 0);
+  pushOperand(except, kLoadArray, 0);
+  pushOperand(except, kLoadArray, 1).op(kIntersect).op(kExcept);
+  overBoth(except).expectStrings(exceptIntersect, states);
+
+  // a contains all it shares with b, and what except leaves of a shares nothing with b.
+  Program all, any;
+  pushOperand(all, kLoadArray, 0);
+  pushOperand(all, kLoadArray, 0);
+  pushOperand(all, kLoadArray, 1).op(kIntersect).op(kContainsAll);
+  overBoth(all).expectRows(std::vector<Bool>(as.size(), 1), states);
+  pushOperand(any, kLoadArray, 0);
+  pushOperand(any, kLoadArray, 1).op(kExcept);
+  pushOperand(any, kLoadArray, 1).op(kContainsAny);
+  overBoth(any).expectRows(std::vector<Bool>(as.size(), 0), states);
+
+  Program append; // append(distinct(a), value)
+  pushOperand(append, kLoadArray, 0).op(kDistinct);
+  pushOperand(append, kLoadI64, 1).op(kArrayAppend);
+  HarnessCase(append).addJsonColumn(as).addColumn(values).rowCounts({65}).expectStrings(appendDistinct, states);
+
+  // concat(slice(a, 1, cut), slice(a, cut + 1, 9999)) is a again.
+  Program rejoin;
+  pushOperand(rejoin, kLoadArray, 0).constant(kConstI32, 1).op(kNotNullState);
+  pushOperand(rejoin, kLoadI32, 1).op(kSlice);
+  pushOperand(rejoin, kLoadArray, 0);
+  pushOperand(rejoin, kLoadI32, 2).constant(kConstI32, 9999).op(kNotNullState).op(kSlice).op(kConcat);
+  HarnessCase(rejoin).addJsonColumn(as).addColumn(cuts).addColumn(nexts).rowCounts({65}).expectStrings(as, states);
+}
+
 TEST(ArraySlice, PositionsAndBounds) {
   // start, end -> result for [10,20,30,40]
   const std::vector<std::tuple<std::int32_t, std::int32_t, Doc>> rows = {
@@ -136,8 +259,11 @@
   // before 1 is clamped (-5,1), and a start past the end or after the end position gives [].
   std::vector<std::int32_t> starts, ends;
   std::vector<Doc> docs, expected;
-  for (const auto& [s, e, r] : rows)
+  for (const auto& [s, e, r] : rows) {
     starts.push_back(s), ends.push_back(e), docs.push_back("[10,20,30,40]"), expected.push_back(r);
+    // The model of the random tests must agree with the rows written by hand.
+    EXPECT_EQ(sliceModel(json::parse("[10,20,30,40]"), s, e).dump(), r.value());
+  }
   // A non-array document gives a null row.
   docs.push_back("{}"), starts.push_back(1), ends.push_back(1), expected.push_back(std::nullopt);
   std::vector<std::uint8_t> states(expected.size(), 0);
@@ -160,6 +286,25 @@
       .addJsonColumn(nested)
       .addColumn(dims)
       .expectRows<std::int32_t>({1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 0});
+}
+
+TEST(ArraySlice, AgreesWithTheModelOnRandomArrays) {
+  std::mt19937 gen(13);
+  std::vector<Doc> docs, expected;
+  std::vector<std::int32_t> starts, ends;
+  for (std::size_t n : {0, 1, 2, 5, 17, 100}) {
+    for (int k = 0; k < 12; ++k) {
+      const json a = randomArray(gen, n);
+      starts.push_back(randomPosition(gen, n)), ends.push_back(randomPosition(gen, n));
+      docs.push_back(a.dump());
+      expected.push_back(sliceModel(a, starts.back(), ends.back()).dump());
+    }
+  }
+  Program slice;
+  pushOperand(slice, kLoadArray, 0);
+  pushOperand(slice, kLoadI32, 1);
+  pushOperand(slice, kLoadI32, 2).op(kSlice);
+  HarnessCase(slice).addJsonColumn(docs).addColumn(starts).addColumn(ends).rowCounts({65}).expectStrings(expected);
 }
 
 TEST(ArrayElements, AccessByTypeAppendLengthAndJoin) {
@@ -198,14 +343,14 @@
   ScopedStateLoads loads;
   // The state columns null the value (row 3, appending null) or the whole row (row 4); a non-array
   // document such as {"a":1} becomes the first element of a new array.
-  HarnessCase(loadColumns({kLoadJson, kLoadI64, kLoadStates, kLoadStates}).op(1818))
+  HarnessCase(loadColumns({kLoadJson, kLoadI64, kLoadStates, kLoadStates}).op(kArrayAppend))
       .addJsonColumn({"[1]", "{\"a\":1}", "[]", "[1]"})
       .addColumn(std::vector<long>{-2, 3, 4, 5})
       .addColumn(std::vector<std::uint8_t>{0, 0, 0, 1})
       .addColumn(std::vector<std::uint8_t>{0, 0, 1, 0})
       .expectStrings({"[1,-2]", R"([{"a":1},3])", "[null]", std::nullopt}, {0, 0, 0, 1});
   // The length is 9 for a, null for an object and 0 for an empty array.
-  HarnessCase(loadColumns({kLoadArray, kLoadStates}).op(1886))
+  HarnessCase(loadColumns({kLoadArray, kLoadStates}).op(kArrayLength))
       .addJsonColumn({a, "{}", "[]"})
       .addColumn(std::vector<std::uint8_t>{0, 0, 0})
       .expectRows<std::int32_t>({9, 0, 0}, {0, 1, 0});
